The property reader fuzz target accepts a reader that misses properties. The checks cover the properties the reader hands out, but none notices when a walk stops too early, skips an entry with the wanted id, or gives the wrong reason for ending. The target should know, independently of the reader, which properties an input holds and how a walk over it must end, and hold each walk to that. Rewriting the input's whole properties in order, under a size limit, should reproduce their bytes. Registry data enters the library here, so silent omissions matter.

Walk asks EvFindProperty for one property after another and checks each answer on its own. The data must lie inside the record, the cursor must move to just past the data, and the id stored in front of the data must be the wanted one. These checks are good at catching an answer that is wrong in itself. They say nothing about an answer that should have been given and was not.

The failure branch shows the gap most clearly. When the status is not STATUS_SUCCESS, Walk requires that it is one of the accepted end statuses, that the outputs are cleared and that the cursor did not move. STATUS_INVALID_PARAMETER is further tied to an empty record or a start beyond the end. Between STATUS_NO_MORE_ENTRIES and STATUS_DATA_ERROR, however, nothing decides which one is right, and whatever arrives is stored in *end and believed from then on.

The later steps inherit that belief. The exact forms receive the end status that the walk reported, and the round trip receives the list that the walk found. If the reader loses a property, the lists and statuses derived from it are consistently wrong together, so comparing them with each other reveals nothing.

A small input makes this concrete. Take a 17-byte record with two properties: id 5 with one data byte, taking 9 bytes, and then id 7 with no data, taking 8 bytes. A correct search for id 7 from offset 0 succeeds with its data at offset 17, length 0 and the cursor at 17. A faulty reader that gives up after the first property returns STATUS_NO_MORE_ENTRIES with null, 0 and an untouched cursor, and the present failure branch accepts that as a valid end.

The remedy is a second opinion on the bytes. The header describes the format fully: a 32-bit id, a 32-bit length and then the data, with no padding, where fewer than 8 trailing bytes are not a property. It also says when each end status applies. A short parser in the fuzz target can therefore compute the expected answers without calling the reader. I keep it deliberately plain, because its value lies in being easy to verify by eye.

Parse starts at a given offset and collects the id, data offset and length of each whole property. It reports STATUS_INVALID_PARAMETER for an empty record or a start beyond the end, and STATUS_DATA_ERROR when a length exceeds the bytes left after its header. Otherwise the result is STATUS_NO_MORE_ENTRIES. The length is compared with size - offset rather than added to the offset, so a length such as 0xFFFFFFFF cannot wrap around. That subtraction is safe, because the loop has already established that a full header fits.

Walk then follows the parsed list alongside the reader. Before each call it moves next to the following property with the wanted id. A success must match that property's offset and length, and a failure is allowed only when none is left and the status equals the parsed one. On the 17-byte example the faulty reader now fails, because next is 1 while the list has two properties. A correct reader matches entry 1 with offset 17 and length 0, and its next call ends with STATUS_NO_MORE_ENTRIES, as parsed.

The end status benefits in the same way. Take an 11-byte record whose only header gives id 5 and length 100. Three bytes follow the header, so the parser stops at offset 0 with STATUS_DATA_ERROR. Under the present lines a reader could answer STATUS_NO_MORE_ENTRIES here and pass; under the new ones that status does not equal parsed.status and the run stops. The answer is the same whatever id is searched for, since the header says that the walk stops at such a property.

I considered comparing only the number of properties found, which would be shorter. It would still accept a reader that returns the right number from the wrong places, for instance after losing alignment inside some data that looks like a header. Comparing offset and length costs one more line and closes that hole. The existing checks in Walk stay as they are, apart from taking the start from the parse: some are now implied, but they name a specific fault more directly when they fire.

Because the parse carries both the start and the expected end, Walk no longer needs the separate start and the end output. The exact forms can take whole.status directly, since a walk that returned at all has been checked against it. One parse from offset 0 serves all the probes in the loop. The walk from the input's own cursor needs a separate parse, because an arbitrary cursor may land in the middle of a property and give an entirely different sequence.

The parse also makes a better probe available. The loop currently tries the input's id, the first four bytes of the record and 0. The id of the last whole property is worth adding, because a search for it has to step over every property with another id that comes before its first occurrence. When the record has no whole property, the extra probe falls back to 0, which merely repeats a probe that is already there.

The writer deserves the same treatment. The per-id round trip writes properties of a single id, so it never shows that mixed ids come out in the right order. CheckWholeRewrite writes every parsed property through a writer that starts with a buffer of one byte and has a limit of exactly whole.stop bytes. Since the format has no padding, the result must equal the first whole.stop bytes of the record. For the 17-byte example, the first property forces the buffer to grow, and the second ends the record at 17 bytes, exactly on the limit. One more empty property would need 25 bytes, so it must be refused with STATUS_BUFFER_TOO_SMALL, with the size and bytes unchanged.

Two edges need care in that function. A size limit of 0 means no limit, so a record without any whole property has to return early, or the refusal check would be wrong. A truncated tail is not part of the rewrite either: only the bytes up to whole.stop are compared, which is exactly the part that the parser understood. After the single-id round trip I also check that the parse of the rebuilt buffer covers all of it and contains as many properties as were written.

The seeds that best pin this down are the two records above, an empty record, a cursor equal to the size and a cursor one past it. With a non-empty record, a cursor equal to the size must end with STATUS_NO_MORE_ENTRIES, while one past it must give STATUS_INVALID_PARAMETER. The additional work is one linear parse per starting point, one rewrite per input, one more probe in the loop and one parse of each rebuilt buffer. The one thing I take from the header alone is that the writer's limit applies to the record and not to the rounded-up buffer, and its wording is clear on that.

@@ -1,7 +1,9 @@
 // Property reader over arbitrary bytes. Input: a 4-byte property id, a 4-byte starting cursor,
 // then the record. Every property the reader hands out must lie inside the record, a walk with a
 // cursor must advance and end, read exact and check exact must agree with find, and the found
-// properties written again through a two-pass writer must read back the same.
+// properties written again through a two-pass writer must read back the same. What a walk finds
+// and how it ends must be what a separate, plain parse of the record says, and the record's whole
+// properties written again in order must give the same bytes.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,21 @@
 struct Found {
   const UCHAR* data;
   ULONG length;
+};
+
+// One whole property as the target's own parse sees it.
+struct Property {
+  ULONG id;
+  ULONG offset;  // of its data, from the start of the record
+  ULONG length;
+};
+
+// The whole properties from an offset on, whatever their ids, and how a walk from there must end.
+struct Parsed {
+  ULONG start;
+  ULONG stop;       // just past the last whole property
+  NTSTATUS status;  // of the find that has no property left to return
+  std::vector<Property> properties;
 };
 
 volatile UCHAR gSink;
@@ -30,12 +47,38 @@
   return status == STATUS_NO_MORE_ENTRIES || status == STATUS_DATA_ERROR || status == STATUS_INVALID_PARAMETER;
 }
 
-// Finds every property with the id from the cursor on, checking each answer.
-std::vector<Found> Walk(EvPropertyReader* reader, const UCHAR* record, ULONG size, ULONG id, ULONG start,
-                        NTSTATUS* end) {
+// Parses the record from the format's description alone, without the reader under test.
+Parsed Parse(const UCHAR* record, ULONG size, ULONG start) {
+  Parsed parsed{start, start, STATUS_NO_MORE_ENTRIES, {}};
+  if (size == 0 || start > size) {
+    parsed.status = STATUS_INVALID_PARAMETER;
+    return parsed;
+  }
+  while (size - parsed.stop >= EV_PROPERTY_HEADER_SIZE) {
+    ULONG id;
+    ULONG length;
+    std::memcpy(&id, record + parsed.stop, sizeof(id));
+    std::memcpy(&length, record + parsed.stop + sizeof(id), sizeof(length));
+    const ULONG offset = static_cast<ULONG>(parsed.stop + EV_PROPERTY_HEADER_SIZE);
+    if (length > size - offset) {
+      parsed.status = STATUS_DATA_ERROR;
+      break;
+    }
+    parsed.properties.push_back({id, offset, length});
+    parsed.stop = offset + length;
+  }
+  return parsed;
+}
+
+// Finds every property with the id from the start of the parse on, checking each answer by itself
+// and against the parse.
+std::vector<Found> Walk(EvPropertyReader* reader, const UCHAR* record, ULONG size, ULONG id, const Parsed& parsed) {
   std::vector<Found> found;
-  ULONG cursor = start;
+  ULONG cursor = parsed.start;
+  size_t next = 0;
   for (;;) {
+    // The property that the reader must return now; past the last one, the walk must end.
+    while (next < parsed.properties.size() && parsed.properties[next].id != id) ++next;
     const UCHAR* data = reinterpret_cast<const UCHAR*>(1);
     ULONG length = 1;
     ULONG before = cursor;
@@ -43,8 +86,9 @@
     if (status != STATUS_SUCCESS) {
       FUZZ_CHECK(IsWalkEnd(status));
       FUZZ_CHECK(data == nullptr && length == 0 && cursor == before);
-      FUZZ_CHECK(status != STATUS_INVALID_PARAMETER || size == 0 || start > size);
-      *end = status;
+      FUZZ_CHECK(status != STATUS_INVALID_PARAMETER || size == 0 || parsed.start > size);
+      FUZZ_CHECK(next == parsed.properties.size());
+      FUZZ_CHECK(status == parsed.status);
       return found;
     }
     FUZZ_CHECK(data >= record + before + EV_PROPERTY_HEADER_SIZE);
@@ -55,6 +99,10 @@
     std::memcpy(&storedId, data - EV_PROPERTY_HEADER_SIZE, sizeof(storedId));
     FUZZ_CHECK(storedId == id);
     Touch(data, length);
+    FUZZ_CHECK(next < parsed.properties.size());
+    FUZZ_CHECK(parsed.properties[next].offset == static_cast<ULONG>(data - record));
+    FUZZ_CHECK(parsed.properties[next].length == length);
+    ++next;
     found.push_back({data, length});
   }
 }
@@ -98,14 +146,33 @@
   EvPropertyReader* reader;
   FUZZ_CHECK(EvCreatePropertyReader(&reader) == STATUS_SUCCESS);
   EvAttachPropertyReader(reader, buffer, size);
-  NTSTATUS end;
-  std::vector<Found> again = Walk(reader, buffer, size, id, 0, &end);
-  FUZZ_CHECK(end == STATUS_NO_MORE_ENTRIES && again.size() == found.size());
+  const Parsed parsed = Parse(buffer, size, 0);
+  FUZZ_CHECK(parsed.stop == size && parsed.properties.size() == found.size());
+  std::vector<Found> again = Walk(reader, buffer, size, id, parsed);
+  FUZZ_CHECK(parsed.status == STATUS_NO_MORE_ENTRIES && again.size() == found.size());
   for (size_t i = 0; i < found.size(); ++i) {
     FUZZ_CHECK(again[i].length == found[i].length);
     FUZZ_CHECK(std::memcmp(again[i].data, found[i].data, found[i].length) == 0);
   }
   EvFreePropertyReader(reader);
+  EvFreePropertyWriter(writer);
+}
+
+// Writes every whole property of the record again, in order, through a writer that has to grow and
+// whose limit is exactly the size they take. The bytes must come out as they stand in the record,
+// and one property more must be refused without changing them.
+void CheckWholeRewrite(const UCHAR* record, const Parsed& whole) {
+  if (whole.properties.empty()) return;  // a limit of 0 would mean no limit
+  EvPropertyWriter* writer;
+  FUZZ_CHECK(EvCreatePropertyWriter(1, whole.stop, &writer) == STATUS_SUCCESS);
+  for (const Property& property : whole.properties) {
+    FUZZ_CHECK(EvAddProperty(writer, property.id, record + property.offset, property.length) == STATUS_SUCCESS);
+  }
+  FUZZ_CHECK(EvGetSizePropertyWriter(writer) == whole.stop);
+  FUZZ_CHECK(std::memcmp(EvGetDataPropertyWriter(writer), record, whole.stop) == 0);
+  FUZZ_CHECK(EvAddProperty(writer, 0, nullptr, 0) == STATUS_BUFFER_TOO_SMALL);
+  FUZZ_CHECK(EvGetSizePropertyWriter(writer) == whole.stop);
+  FUZZ_CHECK(std::memcmp(EvGetDataPropertyWriter(writer), record, whole.stop) == 0);
   EvFreePropertyWriter(writer);
 }
 
@@ -131,14 +198,16 @@
   FUZZ_CHECK(EvCreatePropertyReader(&reader) == STATUS_SUCCESS);
   EvAttachPropertyReader(reader, record.get(), size);
 
-  NTSTATUS end;
-  Walk(reader, record.get(), size, id, start, &end);
-  // From the start, for the given id and for the ids of the record's first property and 0.
+  Walk(reader, record.get(), size, id, Parse(record.get(), size, start));
+  const Parsed whole = Parse(record.get(), size, 0);
+  CheckWholeRewrite(record.get(), whole);
+  // From the start, for the given id and for the ids of the record's first and last property and 0.
   ULONG firstId = 0;
   if (size >= 4) std::memcpy(&firstId, record.get(), 4);
-  for (ULONG probe : {id, firstId, static_cast<ULONG>(0)}) {
-    std::vector<Found> fromStart = Walk(reader, record.get(), size, probe, 0, &end);
-    CheckExactForms(reader, probe, fromStart, end);
+  const ULONG lastId = whole.properties.empty() ? 0 : whole.properties.back().id;
+  for (ULONG probe : {id, firstId, lastId, static_cast<ULONG>(0)}) {
+    std::vector<Found> fromStart = Walk(reader, record.get(), size, probe, whole);
+    CheckExactForms(reader, probe, fromStart, whole.status);
     CheckRoundTrip(probe, fromStart);
   }
   EvFreePropertyReader(reader);
